When a BLOB cannot be read or written, the error carries only the server's message. It does not say which BLOB was concerned, whether opening, transferring or closing failed, or how far the transfer got. A failure of the clean-up that follows a broken transfer is dropped silently. The refusal of a connection parameter over 255 bytes also leaves out which item was too long. Please make these errors state such details in their context, so that a failure can be diagnosed from the message alone. The server's text, codes and category must stay as they are, and no parameter value or BLOB content may appear.

The two BLOB functions make several client library calls each, and any of them can fail. readBlob opens the BLOB, fetches pieces in a loop and closes it. writeBlob creates one, puts segments of at most 32768 bytes and closes it. At present every one of these failures reaches the caller as the plain result of st.error() or throwIfFailed(), which holds what the server said and nothing about what this code was doing.

That is a real gap, because the same engine message can come from different steps. A lost connection while opening a BLOB, in the middle of its content and while closing it can all read alike. This code knows the id, the step and the byte count at the moment of failure, and it throws that knowledge away.

DbError already has the right place for it. addContext is declared for saying where a failure happened: what() then shows the text followed by the context lines, while text() stays as it is. The codes and the category are not touched by it either, so a caller that decides by isLockConflict() or hasCode() decides as before. I therefore put the details in the context and leave the server's wording alone.

The alternative would be a log line written from here. This code has no logger, and a log entry would be separated from the exception that someone eventually reads. Another option is to let throwIfFailed take a context, but it is declared in the header for every user of Status, and only the BLOB functions need this. A small helper local to this code, which builds the error from the Status, adds the step and throws, is enough.

That helper has to go through Status::error and not build a DbError by itself. The attachment is marked as damaged there, and the damage observer is told there, so the new path must keep both. One consequence should be stated in a comment: the observer is told while error() runs, so it sees the failure before the context is attached. Its contract is about which database is lost and why, and the engine's message still answers that.

The id needs a readable form. ISC_QUAD is a pair of 32-bit numbers, and the usual notation for a BLOB id is both in hexadecimal with a colon between them. A high part of 128 and a low part of 31 become 80:1f. I format it with std::snprintf into a small local buffer, which needs the cstdio header. Two 32-bit numbers take at most eight hexadecimal digits each, so 32 bytes are ample.

For reading, take BLOB 80:1f where two calls bring 32768 bytes each and the third fails. Today the exception holds the server's message only. With the change it also carries "while reading BLOB 80:1f, in call 3 after 65536 bytes". I count calls and do not speak of segments, because a segment longer than the buffer arrives through several calls, so a segment count taken in this loop would be wrong.

For writing, take 70000 bytes, which go out as 32768, 32768 and 4464. If the second put fails for a BLOB whose id is 0:3, the present error again has no position. The new one says "while writing BLOB 0:3, 32768 bytes at offset 32768 of 70000". If the create call itself fails, there is no id worth printing yet, so that context gives only the size of the content that was to be stored.

The close at the end of each function deserves its own wording. On the reading side all the content has already been fetched by then, and on the writing side every segment has been accepted. A message that names the close and the total size tells the reader that the transfer itself was complete. For empty content the write loop does not run, and the close context then reports 0 bytes, which is correct.

After a broken transfer the code closes or cancels the BLOB with a separate Status called ignored, and whatever that call meets is lost. Keeping the first error as the one thrown is right, and I keep that order. But if the clean-up fails too, this is worth knowing, since it may mean that the connection is gone and not that one segment was refused. I add it as a further context line with its first engine code and its text, and rename the variable to cleanup because it is no longer ignored.

That second Status still has no attachment, so turning it into an error neither marks the attachment nor tells the observer a second time. Its text can span several lines, one per message, so I replace the line breaks with spaces to keep it one context line. When the clean-up succeeds, nothing is added.

ParamBlock::text has the same weakness on a smaller scale. It refuses a value over 255 bytes with a fixed sentence, although a block probably carries several texts such as a user name and a role. With item 28 and a value of 300 bytes, today's error only says that a connection parameter is longer than 255 bytes. The new one adds "while adding item 28 with 300 bytes to a parameter block". The value must stay out, because it may be a password, and the item number with the length is enough to find the mistake. The limit itself stays: 255 bytes pass and 256 are refused.

The cost on the successful path is one counter in the read loop. The context strings are built only once a failure is known, so I test st.failed() first and do not hand a ready-made string to a checking function. That matters because readBlob and writeBlob serve statement values and may run once per row.

The easiest test is the parameter refusal: a 256-byte value should give the unchanged text(), a context with the item number and 256, and no trace of the value, while 255 bytes are still accepted. For the BLOBs, reading an id that does not exist should give an error whose context names that id, with its engine codes intact. Whether the engine refuses such an id at the open or at the first fetch has to be checked, so the test should look for the id and not for the step. A successful round trip of 70000 bytes and of empty content should keep returning the same content.

@@ -3,11 +3,14 @@
  * leaves its status vector in a Status, whose error() turns it into a DbError and, when an
  * attachment is known, marks damage on it and tells the observer. ParamBlock appends encoded items
  * to a byte string, and the BLOB functions move whole contents in segments, reporting failures
- * through Status. The observer is one per process and guarded by a mutex.
+ * through Status with the step, the BLOB and the progress added as the error's context. The
+ * observer is one per process and guarded by a mutex.
  */
 #include "fbapi.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace vimo::db {
@@ -30,6 +33,47 @@
 } // namespace vimo::db
 
 namespace vimo::db::detail {
+
+namespace {
+
+// A BLOB's id in the engine's usual notation, two hexadecimal numbers: a high part of 128 and a
+// low part of 31 give "80:1f".
+std::string blobIdText(const ISC_QUAD &id)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%x:%x", static_cast<unsigned>(id.gds_quad_high),
+                  static_cast<unsigned>(id.gds_quad_low));
+    return buf;
+}
+
+// Throws the failure held by `st` with `step` as its context. The error comes from Status::error,
+// so the attachment is marked and the observer told just as by throwIfFailed; the observer sees
+// the error before the context is attached.
+[[noreturn]] void throwDuring(const Status &st, const std::string &step)
+{
+    DbError e = st.error();
+    e.addContext(step);
+    throw e;
+}
+
+// When the clean-up after the failure `e` failed as well, says so in the context of `e`, which
+// stays the error to throw. `cleanup` is to have no attachment, or the observer would be told
+// twice of one loss.
+void addCleanupFailure(DbError &e, const Status &cleanup, const std::string &step)
+{
+    if (!cleanup.failed())
+        return;
+    const DbError second = cleanup.error();
+    std::string text = second.text();
+    // One line of context, however many messages the status vector holds.
+    for (char &c : text) {
+        if (c == '\n')
+            c = ' ';
+    }
+    e.addContext(step + " failed too (code " + std::to_string(second.gdsCode()) + "): " + text);
+}
+
+} // namespace
 
 void AttachmentState::requireUsable() const
 {
@@ -107,8 +151,13 @@
 ParamBlock &ParamBlock::text(int t, std::string_view value)
 {
     // The length has a single byte, so 255 is the most it can express.
-    if (value.size() > 255)
-        throw DbError::usage("a connection parameter is longer than 255 bytes");
+    if (value.size() > 255) {
+        DbError e = DbError::usage("a connection parameter is longer than 255 bytes");
+        // The item's number and length only, never the value: it may be a password.
+        e.addContext("while adding item " + std::to_string(t) + " with "
+                     + std::to_string(value.size()) + " bytes to a parameter block");
+        throw e;
+    }
     m_bytes += static_cast<char>(t);
     m_bytes += static_cast<char>(value.size());
     m_bytes.append(value);
@@ -140,10 +189,14 @@
     Status st(&att);
     isc_blob_handle blob = 0;
     isc_open_blob2(&st, &att.db, &tx.tr, &blob, &id, 0, nullptr);
-    st.throwIfFailed();
+    if (st.failed())
+        throwDuring(st, "while opening BLOB " + blobIdText(id) + " for reading");
     std::string out;
     char buf[32768];
+    // Calls, not segments: a segment longer than the buffer takes several of them.
+    size_t calls = 0;
     for (;;) {
+        ++calls;
         unsigned short got = 0;
         const ISC_STATUS rc = isc_get_segment(&st, &blob, &got, sizeof buf, buf);
         // isc_segment means the segment was longer than the buffer: the bytes got are good and the
@@ -155,14 +208,19 @@
     const bool endOfBlob = st.v[1] == isc_segstr_eof;
     if (!endOfBlob) {
         // The error is built first and the close gets a Status of its own, or closing would
-        // overwrite the reason.
-        const DbError e = st.error();
-        Status ignored;
-        isc_close_blob(&ignored, &blob);
+        // overwrite the reason. What the close itself meets only joins the context.
+        DbError e = st.error();
+        e.addContext("while reading BLOB " + blobIdText(id) + ", in call " + std::to_string(calls)
+                     + " after " + std::to_string(out.size()) + " bytes");
+        Status cleanup;
+        isc_close_blob(&cleanup, &blob);
+        addCleanupFailure(e, cleanup, "closing BLOB " + blobIdText(id));
         throw e;
     }
     isc_close_blob(&st, &blob);
-    st.throwIfFailed();
+    if (st.failed())
+        throwDuring(st, "while closing BLOB " + blobIdText(id) + " after reading its "
+                            + std::to_string(out.size()) + " bytes");
     return out;
 }
 
@@ -173,7 +231,9 @@
     isc_blob_handle blob = 0;
     ISC_QUAD id{};
     isc_create_blob2(&st, &att.db, &tx.tr, &blob, &id, 0, nullptr);
-    st.throwIfFailed();
+    // No id to name yet, only the size of what was to be stored.
+    if (st.failed())
+        throwDuring(st, "while creating a BLOB for " + std::to_string(content.size()) + " bytes");
     constexpr size_t kSegment = 32768;
     // 70000 bytes go out as 32768, 32768 and 4464, each within the unsigned short length; empty
     // content skips the loop and still yields a BLOB.
@@ -181,15 +241,21 @@
         const size_t n = std::min(kSegment, content.size() - off);
         isc_put_segment(&st, &blob, static_cast<unsigned short>(n), content.data() + off);
         if (st.failed()) {
-            const DbError e = st.error();
-            Status ignored;
+            DbError e = st.error();
+            e.addContext("while writing BLOB " + blobIdText(id) + ", " + std::to_string(n)
+                         + " bytes at offset " + std::to_string(off) + " of "
+                         + std::to_string(content.size()));
+            Status cleanup;
             // Cancelling discards the part already written, where closing would keep it.
-            isc_cancel_blob(&ignored, &blob);
+            isc_cancel_blob(&cleanup, &blob);
+            addCleanupFailure(e, cleanup, "cancelling BLOB " + blobIdText(id));
             throw e;
         }
     }
     isc_close_blob(&st, &blob);
-    st.throwIfFailed();
+    if (st.failed())
+        throwDuring(st, "while closing BLOB " + blobIdText(id) + " after writing its "
+                            + std::to_string(content.size()) + " bytes");
     return id;
 }
 
